A column's WidthMin and WidthMax only act when SetWidth is called. A column that follows its default width ignores them, an assigned width stays outside a limit set later, and an automatic column writes the unlimited width to its field's DisplayWidth. Even a refused width reaches the field, and a very narrow one resets it to the type's default.

The limits should hold for default widths and for acceptable widths already assigned. The field should receive only an accepted, limited width of at least one character. Measuring and writing back should also agree for fonts whose zero has no width.

The limits p_.widthMin and p_.widthMax are consulted in one place, inside SetWidth, and only for the value being passed in. DefaultWidth applies the grid's DefaultWidthMin and DefaultWidthMax but never the column's own limits. GetTrueWidth returns DefaultWidth whenever cvWidth is unassigned, so an unassigned column with a WidthMax simply ignores it.

The limit setters have the matching gap. SetWidthMax and SetWidthMin pass the new value to StoreAndRepaint and do nothing about the width the column already has. If a column has an assigned width of 200 and then gets WidthMax 150, p_.width is still 200 and GetTrueWidth returns 200. Calling SetWidth(200) again would give 150. The result therefore depends on the order of two property assignments, which nobody setting up a grid should have to know.

The third problem is the order of steps inside SetWidth. For an automatic column whose grid has UpdateFields, SetWidthToField runs first, before the limits and before the test that refuses a width. Take a zero that is 7 pixels wide, WidthMax 50 and SetWidth(200). The field receives (200 + 3 - 4) / 7 = 28 characters, while the column goes on with 50 pixels. The field now describes a column four times as wide as the one on the screen.

The refusal test at the end of SetWidth has the same ordering problem. With dgColLines on, a value of -1 or less is refused, but by then the field has already been written. SetWidth(-1) computes (-1 + 3 - 4) / 7, which truncates to 0, and a stored display width of 0 means the type's default in TField. A call that is meant to have no effect can thus discard the field's own display width.

Small accepted widths hit the same zero. With the 7-pixel digit, SetWidth(5) gives (5 + 3 - 4) / 7 = 0 characters. The column takes 5 pixels, yet the field falls back to its type's default, 10 characters for a plain TField. The narrowest sensible answer is one character, so the conversion needs a floor of 1.

Finally, the two conversions disagree for a font whose digit zero takes no room. SetWidthToField falls back to AverageCharWidth, but MeasuredWidth always multiplies by the width of "0". With a zero of no width, a display width of 10 measures as 10 * 0 + 4 = 4 pixels. The fallback also subtracts 3 where the digit branch subtracts 4, so it would not exactly invert a measurement that used the same margin.

I want one definition of each rule. WithinLimits applies a minimum and then a maximum, with -1 leaving either side open, and the maximum wins when the two conflict. That matches what both DefaultWidth and SetWidth do now. CharUnit picks the digit or, failing that, the average character, and CharsToPixels and PixelsToChars convert with the same 4-pixel margin. These can be local functions because they need only plain values, the canvas and the font, so the class declaration does not change.

For unassigned widths I put the column's limits into DefaultWidth rather than into GetTrueWidth. SetWidth compares a limited value with DefaultWidth to decide whether the column can keep following its default, and IsWidthStored compares the assigned width with it as well. Clamping only in GetTrueWidth would make both comparisons use a width the column never shows. The column's limits come after the grid's bounds because they are the more specific setting. They also cover the 64 used without a grid and the DefaultColWidth used without a field, whereas the grid's bounds continue to apply only to a width measured from a field.

For assigned widths, the limit setters store the limit and then call SetWidth with the current p_.width if that width is now out of range. I prefer that to writing p_.width directly, because SetWidth already leads to StoreWidth, which is probably where the grid learns of a changed width. It also gives an automatic column's field the new width when UpdateFields is on. If the width already fits, nothing more happens. Raising the limit later does not bring the earlier width back, just as passing a too large width to SetWidth does not remember it today.

In SetWidth, the limits now come first, the refusal second and the write to the field third. The limits must stay ahead of the refusal. Without column lines, a value of 0 combined with a WidthMin of 20 becomes 20 and is accepted today, and that should continue. Negative values still skip the limits, so a minimum cannot turn a refused -1 into a real width. One combination remains special: without column lines, WidthMax 0 limits a positive width to 0, which SetWidth refuses as before, so an assigned width stays in that case.

With the 7-pixel digit, WidthMax 50 and SetWidth(200) on an automatic column that has no assigned width, the value becomes 50 before anything else. The field gets (50 - 4 + 3) / 7 = 7 characters, which measure 7 * 7 + 4 = 53 pixels, and the limit brings the default to 50. Outside reading, with a title that needs no more room and no grid bounds in play, the value equals the default. The column therefore stays unassigned and keeps following its field. Today it ends with an assigned 50 beside a field of 28 characters.

There is a visible consequence for streaming. An assigned width that equals the limited default, other than 64, no longer counts as stored, because the limit itself reproduces it on loading. Widths written earlier still load through SetWidth, but a saved width outside its saved limits now settles on the limit whichever of the two is read first. I consider that the intended meaning of the limits, and the format of the stream does not change.

Other parts of the grid keep their calls. The columns code passes GetWidth to the base grid, and the settings code goes through SetWidthBase. Copying a column calls SetWidth, SetWidthMax and SetWidthMin, and a consistent source gives widths that already fit its limits. Whether a copy target starts with fresh limits still has to be checked, but stale limits distort a copied width today as well.

Tests should pin down both orders of setting a width of 200 and a WidthMax of 150, with 150 as the result each time. They should also cover an unassigned default raised by WidthMin and one cut by WidthMax, each returning to the measured width once the limit is -1 again. For an automatic column with UpdateFields, three checks matter: a limited width reaches the field in characters, SetWidth(-1) leaves DisplayWidth alone, and a width of 5 pixels gives one character rather than the type's default. A case without limits should confirm that DisplayWidth 10 still gives 74 with a 7-pixel zero, and that 74 converts back to 10.

@@ -1,5 +1,6 @@
 // The column's field: the binding by name, the lookup settings and their kind, the
-// display name, and the width measured from the field.
+// display name, and the width: measured from the field, written back to it, and kept
+// within the column's limits.
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool IsLookupField(const TField* field) { return field && field->FieldKind() == fkLookup; }
+
+// The pixels that a measured width holds beside its characters.
+constexpr int WidthMargins = 4;
+
+// Brings a width within its limits, where -1 leaves a limit open. The maximum is applied last, so
+// it wins over the minimum.
+int WithinLimits(int width, int widthMin, int widthMax) {
+  if (widthMin > -1) width = std::max(width, widthMin);
+  if (widthMax > -1) width = std::min(width, widthMax);
+  return width;
+}
+
+// The pixels of one character of a display width: the digit zero, or the average character in a
+// font whose digit zero takes no room. 0 when the font gives neither.
+int CharUnit(TCanvas* canvas, TFont* font) {
+  canvas->SetFont(font);
+  const int digit = canvas->TextWidth(QStringLiteral("0"));
+  return digit > 0 ? digit : std::max(canvas->AverageCharWidth(), 0);
+}
+
+int CharsToPixels(int chars, int unit) { return chars * unit + WidthMargins; }
+
+// Inverts CharsToPixels, rounded to the nearest character; unit is above 0. The result is at least
+// 1, because a field takes a display width of 0 as its type's default.
+int PixelsToChars(int pixels, int unit) { return std::max(1, (pixels - WidthMargins + unit / 2) / unit); }
 
 }  // namespace
 
@@ -221,10 +247,8 @@
 }
 
 int TQuilColumn::MeasuredWidth(TField* field) const {
-  TCanvas* canvas = Grid()->Canvas();
-  canvas->SetFont(Font());
   // For example, DisplayWidth 10 with a zero 7 pixels wide gives 10 * 7 + 4 = 74.
-  return field->DisplayWidth() * canvas->TextWidth(QStringLiteral("0")) + 4;
+  return CharsToPixels(field->DisplayWidth(), CharUnit(Grid()->Canvas(), Font()));
 }
 
 // The widest line of the caption with its margins.
@@ -240,17 +264,19 @@
 
 int TQuilColumn::DefaultWidth() const {
   TQuilCustomDBGrid* grid = Grid();
+  TField* field = grid ? MeasureField() : nullptr;
   // Without a grid there is no canvas to measure with, so the width is 64.
-  if (!grid) return 64;
-  TField* field = MeasureField();
-  if (!field) return grid->DefaultColWidth();
-  int width = MeasuredWidth(field);
-  if (grid->Options().Contains(dgTitles) && !grid->Options().Contains(dgTitleWidthOff))
-    width = std::max(width, TitleMinWidth());
-  // A bound of -1 means no bound. The maximum is applied last, so it wins over the minimum.
-  if (grid->DefaultWidthMin() > -1) width = std::max(width, grid->DefaultWidthMin());
-  if (grid->DefaultWidthMax() > -1) width = std::min(width, grid->DefaultWidthMax());
-  return width;
+  int width = grid ? grid->DefaultColWidth() : 64;
+  if (field) {
+    width = MeasuredWidth(field);
+    if (grid->Options().Contains(dgTitles) && !grid->Options().Contains(dgTitleWidthOff))
+      width = std::max(width, TitleMinWidth());
+    // The grid's bounds apply only to a width measured from a field.
+    width = WithinLimits(width, grid->DefaultWidthMin(), grid->DefaultWidthMax());
+  }
+  // The column's own limits apply to every default and come last, so they win over the grid's
+  // bounds. SetWidth and IsWidthStored compare with this result, which is the width really shown.
+  return WithinLimits(width, p_.widthMin, p_.widthMax);
 }
 
 bool TQuilColumn::GridWriting() const {
@@ -263,7 +289,8 @@
   return grid && (!grid->StreamingState().Empty() || grid->ComponentState().Intersects({csWriting, csReading}));
 }
 
-// A width never assigned follows DefaultWidth, so it keeps up with font and field changes.
+// A width never assigned follows DefaultWidth, so it keeps up with changes of the font, the field
+// and the column's limits.
 int TQuilColumn::GetTrueWidth() const { return IsAssigned(cvWidth) ? p_.width : DefaultWidth(); }
 
 // Hidden columns get minus the line width, so that the base grid gives them no room;
@@ -296,47 +323,49 @@
   if (!IsAssigned(cvWidth)) return false;
   TQuilCustomDBGrid* grid = Grid();
   const int width = grid && grid->StretchActive() ? p_.widthBase : p_.width;
-  // A width of 64 is always stored; any other width only when it differs from the default.
+  // A width of 64 is always stored; any other width only when it differs from the default. The
+  // default is within the column's limits, so a width that a limit alone explains is not stored.
   return width == 64 || width != DefaultWidth();
 }
 
 void TQuilColumn::SetWidthMax(int value) {
   // -1 means no limit; smaller values are ignored.
-  if (value >= -1) StoreAndRepaint(*this, p_.widthMax, value);
+  if (value < -1) return;
+  StoreAndRepaint(*this, p_.widthMax, value);
+  // An unassigned width follows the limit through DefaultWidth. An assigned one that the new limit
+  // excludes is set again, so that SetWidth limits it and passes it on like any other new width.
+  if (IsAssigned(cvWidth) && WithinLimits(p_.width, p_.widthMin, p_.widthMax) != p_.width) SetWidth(p_.width);
 }
 
 void TQuilColumn::SetWidthMin(int value) {
-  if (value >= -1) StoreAndRepaint(*this, p_.widthMin, value);
-}
-
-// An automatic column keeps its width on the field as characters of the column's font:
-// digits, or average characters in a font whose digit zero takes no room.
+  // The same rules as in SetWidthMax.
+  if (value < -1) return;
+  StoreAndRepaint(*this, p_.widthMin, value);
+  if (IsAssigned(cvWidth) && WithinLimits(p_.width, p_.widthMin, p_.widthMax) != p_.width) SetWidth(p_.width);
+}
+
+// An automatic column keeps its width on the field as characters of the column's font, counted
+// in the same unit that MeasuredWidth multiplies by.
 void TQuilColumn::SetWidthToField(int value) {
-  TCanvas* canvas = Grid()->Canvas();
-  canvas->SetFont(Font());
-  const int digit = canvas->TextWidth(QStringLiteral("0"));
-  if (digit > 0) {
-    // This inverts MeasuredWidth with rounding: 74 pixels with a 7-pixel digit gives (74 + 3 - 4)
-    // / 7 = 10 characters.
-    Field()->SetDisplayWidth((value + digit / 2 - 4) / digit);
-    return;
-  }
-  const int average = canvas->AverageCharWidth();
-  if (average > 0) Field()->SetDisplayWidth((value + average / 2 - 3) / average);
+  const int unit = CharUnit(Grid()->Canvas(), Font());
+  // This inverts MeasuredWidth with rounding: 74 pixels with a 7-pixel digit gives (74 - 4 + 3)
+  // / 7 = 10 characters. A font without a unit leaves the field as it is.
+  if (unit > 0) Field()->SetDisplayWidth(PixelsToChars(value, unit));
 }
 
 void TQuilColumn::SetWidth(int value) {
   TQuilCustomDBGrid* grid = Grid();
-  // An automatic column writes the new width back to its field's display width.
+  // Limits apply only to non-negative values, so a minimum never makes a negative width valid.
+  if (value > -1) value = WithinLimits(value, p_.widthMin, p_.widthMax);
+  const bool colLines = !grid || grid->Options().Contains(dgColLines);
+  // With column lines, -1 and below are refused; without them, 0 is refused too. A refused width
+  // must not reach the field either, so this comes before the field is written.
+  if (value <= (colLines ? -1 : 0)) return;
+  // An automatic column writes the new width, already limited, back to its field's display width.
   if (!stored_ && grid && grid->HandleAllocated() && Field() && grid->UpdateFields()) SetWidthToField(value);
   // An automatic column laid out from the data set, with no width of its own, takes its width from
   // the field, so nothing is stored.
   if (!stored_ && grid && grid->LayoutFromDataSet() && !IsAssigned(cvWidth)) return;
-  if (value > -1) {
-    // Limits apply only to non-negative values.
-    if (p_.widthMin != -1) value = std::max(value, p_.widthMin);
-    if (p_.widthMax != -1) value = std::min(value, p_.widthMax);
-  }
   const bool reading = grid && (grid->StreamingState().Contains(gsReading) ||
                                 grid->ComponentState().Intersects({csReading, csLoading}));
   // Outside reading, setting the default to an unassigned width leaves it unassigned, so it keeps
@@ -345,9 +374,6 @@
     Changed(false);
     return;
   }
-  const bool colLines = !grid || grid->Options().Contains(dgColLines);
-  // With column lines, -1 and below are refused; without them, 0 is refused too.
-  if (value <= (colLines ? -1 : 0)) return;
   StoreWidth(value);
 }
 
